The split-point round trips for the branch filters feed only the encoder in two pieces; decoding is checked in a single call. Decoders may cut a stream differently, so decoding should also be checked at every split point, and a failure should say which direction broke.

EverySplit encodes `in` once into `whole`, then for each `cut` feeds a fresh FilterStream in two Process calls and compares the joined output with `whole`. It never sets `encode` on that stream, and FilterStream defaults to encoding, so every split run is an encoding run. Decoding happens once, through FilterDecode over the complete buffer. FilterStream promises that the result does not depend on how the stream was cut and that encoder and decoder may cut it differently, and only the encoding half of that promise is tested here. A decoder that mishandles an unfinished tail or its position between calls could still pass this function.

The two-call driving code is the same in both directions: hand over the first piece, keep the final bytes, put the rest in front of the second piece, finish with `last`. I therefore turn that loop into a helper that takes the direction, the input and the expected output, and EverySplit calls it once per direction. Copying the loop for decoding would leave two versions of the tail handling to keep in step. An inner loop over both directions would have to choose input and expectation on each pass, which reads worse.

Take a 1200-byte input for filter 4. At present it gets 1201 split encodings, for cuts 0 to 1200, and one decoding in a single call. With the helper it also gets 1201 split decodings of `whole`, each of which must give back `in`. A mismatch at cut 7 now reports "filter 4 cut 7"; it will report "filter 4 encode cut 7" or "filter 4 decode cut 7", because the cut alone no longer identifies the run.

The cuts at 0 and at the full size stay in, so an empty first piece and an empty second piece are covered when decoding too. I keep the final FilterDecode check, since it exercises the one-call path, which even the cut at the full size does not. An ASSERT_EQ in the helper returns only from the helper, so after a failed split encoding the decoding checks still run. That is useful, because `whole` comes from FilterEncode and not from the split run.

@@ -89,14 +89,13 @@
   EXPECT_EQ(d, original);
 }
 
-// Round trip with the buffer split into two calls at every point, at
-// stream position 0, and decoding in one call.
-void EverySplit(u8 id, const std::vector<u8>& in) {
-  std::vector<u8> whole = in;
-  FilterEncode(id, whole.data(), whole.size());
+// One direction of filter `id` over `in` from stream position 0, split into
+// two calls at every point; each split must give `expected`.
+void EverySplitOneWay(u8 id, bool encode, const std::vector<u8>& in, const std::vector<u8>& expected) {
   for (u64 cut = 0; cut <= in.size(); ++cut) {
     FilterStream f;
     f.type = id;
+    f.encode = encode;
     std::vector<u8> work(in.begin(), in.begin() + cut), out;
     u64 done = f.Process(work.data(), work.size(), false);
     out.insert(out.end(), work.begin(), work.begin() + done);
@@ -104,8 +103,17 @@
     work.insert(work.end(), in.begin() + cut, in.end());
     f.Process(work.data(), work.size(), true);
     out.insert(out.end(), work.begin(), work.end());
-    ASSERT_EQ(out, whole) << "filter " << int(id) << " cut " << cut;
+    ASSERT_EQ(out, expected) << "filter " << int(id) << (encode ? " encode" : " decode") << " cut " << cut;
   }
+}
+
+// Round trip with each direction split into two calls at every point, at
+// stream position 0, and decoding in one call.
+void EverySplit(u8 id, const std::vector<u8>& in) {
+  std::vector<u8> whole = in;
+  FilterEncode(id, whole.data(), whole.size());
+  EverySplitOneWay(id, true, in, whole);
+  EverySplitOneWay(id, false, whole, in);
   FilterDecode(id, whole.data(), whole.size());
   ASSERT_EQ(whole, in) << "filter " << int(id);
 }
